When the program uses a CUPS scheduler on another machine and cannot reach it, the message tells the user to start the print system, which they cannot do from their own computer. It should name that server and suggest checking the server and the network. The wording for a local scheduler must stay as it is.

unreachableText has one opening text, whatever scheduler libcups is configured to talk to. It says that the print system is not running or does not answer, and asks the user to start it and print again. That is sound advice when the scheduler runs on the same machine. With CUPS_SERVER or client.conf pointing at another host, however, the user may start a local cupsd in vain, and nothing in that text tells them or their administrator which host was tried.

libcups already knows the answer: cupsServer() returns the configured server, either a host name or the path of a domain socket. I prefer asking it inside unreachableText to giving the function a server parameter, because the lookups, the printer list and the submission code all call it with a reason alone, and they all benefit without changing. The reason arrives as a std::string, so the extra libcups call cannot disturb it. I assume that CupsConnection connects to the same configured server; that is probably so, but it still has to be checked.

A server that begins with a slash is a local socket, and localhost, 127.0.0.1 and ::1, with or without brackets, are this machine as well. All of these keep the present text. sameName suits the comparison because host names ignore letter case. A machine configured under its own network name is treated as a remote server. I accept that, since the new text then still names the right host and its advice does no harm.

Take an empty reason and the server "printhost". Today the result is the sentence about starting the print system. With the change it says that the CUPS server 「printhost」 is not running or does not answer, and asks the user to check its power and the network connection. With "/run/cups/cups.sock" or "LOCALHOST" the result is the same as today. A test should pin down both sides by calling cupsSetServer before unreachableText, and should check that the host appears only in the remote case.

@@ -33,6 +33,20 @@
 {
     // A null name counts as empty, so a destination without an instance matches an empty instance.
     return ::strcasecmp(a ? a : "", b.c_str()) == 0;
+}
+
+// The host of a scheduler on another machine, as CUPS_SERVER or client.conf names it; empty when
+// the scheduler is this machine's own.
+std::string remoteServer()
+{
+    const std::string server = cupsServer();
+    // A path is the local scheduler's socket.
+    if (server.empty() || server.front() == '/')
+        return {};
+    for (const char* local : {"localhost", "127.0.0.1", "::1", "[::1]"})
+        if (sameName(local, server))
+            return {};
+    return server;
 }
 
 // An instance's destination carries the queue's own attributes too (its
@@ -79,8 +93,13 @@
 {
     // Said as what the user can do about it; the system's words come last,
     // for whoever is asked to help.
-    const std::string text = "印刷システム (CUPS) が動いていないか、応答しません。印刷システムを起動してから（分からなければ管理者に相談してください）、"
-                             "もう一度印刷してください。";
+    std::string text = "印刷システム (CUPS) が動いていないか、応答しません。印刷システムを起動してから（分からなければ管理者に相談してください）、"
+                       "もう一度印刷してください。";
+    // The user cannot start a scheduler on another machine from here: say which one it is instead.
+    if (const std::string server = remoteServer(); !server.empty())
+        text = "印刷システム (CUPS) のサーバー「" + server + "」が動いていないか、応答しません。"
+               "サーバーの電源とネットワークの接続を確認してから（分からなければ管理者に相談してください）、"
+               "もう一度印刷してください。";
     // libcups words a failure without a cause as errno 0's text.
     if (reason.empty() || reason == std::strerror(0))
         return text;
